The functions that turn switch texts into values are harder to change than their rules deserve. The unsigned 32-bit and 8-bit parsers repeat one range check, the minimum shot edge is tested separately for width and height inside one long condition, and the pre-step count and interface scale bury their fallback in nested ifs. Asking for exactly two numbers also collects a whole list first. Please restructure this reading code so that these rules are stated once and a list with too many numbers is refused early. Accepted texts, results and defaults must stay exactly as they are.

The reading half of this code has a handful of simple rules, but the rules are mixed with the mechanics of applying them. An integer has to fit its type, a list is split at commas, a shot edge has a lower limit, and an unset or unusable switch falls back to something. Today a reader has to pull each rule out of a loop or a nested condition, and a maintainer who changes one has to look for its second copy.

The clearest copy is in `parse_u32` and `parse_u8`. Both call `parse_u64`, compare the result with the largest value of the target type and cast. They differ only in `UINT32_MAX` against `UINT8_MAX` and in the cast. The comment about refusing 4294967296 instead of wrapping stands on the first function alone, although the same reasoning protects the second, where 256 would wrap to 0. One template on the target type, with its limit taken from `std::numeric_limits`, states the rule and its reason for both.

I keep the 64-bit read followed by a check, because that order is what makes the refusal possible. The limit goes into a `constexpr uint64_t`, so the comparison happens between two values of the same type and `uint8_t` brings no integer promotion into it. The two public functions remain ordinary functions with the same signatures, which matters because other code calls them by name.

The list code is the part that is awkward in its structure. `number_list` tracks `start`, computes a `comma`, cuts the piece with a conditional length, and then needs a comment to explain why the exit test comes after the piece is read. `two_numbers` can only use that loop by taking its complete output. It therefore fills a vector with all the numbers of the text, just to learn whether there are two of them.

I want one step that both can use: give me the next number, and remember where the rest of the text begins. The state is an `std::optional<std::string_view>`. A set value means that there is still a piece to read, even an empty one, and none means that the last piece has been taken. A plain view would not be enough, because an empty view could mean either that the text ended or that an empty piece follows a trailing comma. Empty pieces are probably dropped by `parse_finite` anyway, but I do not want the splitting to depend on that.

With this step, `number_list` is a loop that appends until no number comes back. For "1, x, 3" the present loop cuts "1", " x" and " 3", trims them and keeps 1 and 3. The new step returns 1 on the first call. On the second call it passes over "x" and returns 3, and on the third call the rest is none, so the loop ends. The vector again holds 1 and 3 in that order, and the rule that later numbers move forward is kept.

`two_numbers` asks for a first and a second number and then checks that there is no third. For "1,2,3,4" the present code builds a vector of four values, sees that its size is not 2 and returns none. The new code takes 1 and 2, finds 3 and returns none without looking at the last piece. For "1,x,2" both versions answer with the pair 1 and 2, because the third request only meets the end of the text. The camera focus of a shot is read through this function, so that leniency towards a bad piece has to survive.

I considered giving `number_list` a maximum count instead, so that `two_numbers` could ask for at most three values. That would still allocate a vector to hold two doubles, and it would either change a function that other code uses or need a second collecting function beside it. A step that returns one number at a time is smaller and leaves the collecting to the one function whose result really is a collection.

In `shot_size` the rule for one edge is spread over three statements: the text must be set, it must parse, and it must be at least `MIN_SHOT_EDGE`. Each condition is written out for width and again for height. I move the rule into a function for a single edge, and `shot_size` then only says that both edges are needed. The limit is 64, so a width of "1920" with a height of "63" gives none today and gives none afterwards, while "1920" with "64" gives 1920 by 64 in both versions. One small difference is that a height is now parsed even when the width is unset. That has no effect on the result, because the missing width still refuses the pair.

`pre_step_count` and `shot_ui_scale` share the same pattern: take the switch if it is set and parses, otherwise use a default. Both express it with an unbraced `if` inside another `if`. `std::optional::and_then` followed by `value_or` says precisely this in one expression. It needs C++23, and the program already relies on that standard's `std::expected` for its results, so this asks for no newer language version. A helper of my own for the pattern would only repeat what the standard library provides.

For the pre-steps, the scale comparison keeps its early return of 0, so it still wins over an explicit count. A text of "0" must remain a real answer and not turn into the default. `parse_u32` returns an engaged optional holding 0, and `value_or` looks at whether a value is present, not at whether it is zero, so 0 comes through. A text such as "abc" gives none and leads to `DEMO_PRE_STEPS` or `DEFAULT_PRE_STEPS`, depending on `demo_ran`, as it does now.

The interface scale has one extra condition: a NaN counts as not parsing. I put that into a small function that wraps `number_text::parse_f32`, so that the fallback expression treats it like any other unusable text. With "NaN" and a default of 1.5, both versions return 1.5. An infinite value is different, because it passes the NaN test and is then limited to `MAX_SHOT_UI_SCALE`, or to `MIN_SHOT_UI_SCALE` when it is negative, by the clamp. I leave that as it is. The clamp also stays last, so it continues to limit the default as well as an explicit scale.

The new helpers live in the unnamed namespace next to the trimming function and carry the same `shot_switches_` prefix. That prefix is probably there to avoid clashes when several sources are compiled together, since at least one other shot source calls its own `trim_ascii`. The comment at the top of the code gets a sentence that tells the reader where these steps stand. The only additional include is `<limits>`, and nothing has to be declared elsewhere.

Since no result may change, tests should pin the borders where a restructuring like this could slip. For lists these are an empty text, a trailing comma, a bad piece between two good ones, and a third number after a bad piece, such as "1,2,x,3", which must be refused. For integers they are 255 and 256 for one byte, and 4294967295 and 4294967296 for 32 bits. For the switches they are an edge of 63 against 64, an explicit pre-step count of "0", and a NaN scale combined with a default outside the limits, which must still be clamped.

@@ -1,14 +1,16 @@
 /*
  * Turns switch texts into checked values and holds the small sphere geometry the shots share. The
  * parsers answer unusable text with nothing or a default and do not throw errors of their own, so
- * callers choose what a bad switch means. The geometry works on unit vectors from the planet's
- * centre, and the functions that move a point normalise the result to keep it so.
+ * callers choose what a bad switch means. The steps that the parsers are built from stand in the
+ * unnamed namespace. The geometry works on unit vectors from the planet's centre, and the functions
+ * that move a point normalise the result to keep it so.
  */
 #include "app/shots/shot_switches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -28,53 +30,76 @@
     return s;
 }
 
+// Parsed at 64 bits and then checked against the limit of T, so 4294967296 is refused as a
+// uint32_t, and 256 as a uint8_t, instead of wrapping to 0.
+template <class T>
+std::optional<T> shot_switches_narrowed(std::string_view text) {
+    constexpr uint64_t limit = std::numeric_limits<T>::max();
+    const auto n = parse_u64(text);
+    if (!n || *n > limit) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// Takes pieces off the front of `rest` until one parses, and returns that number. `rest` becomes
+// none with the last piece, the one without a comma behind it; an empty `rest` is still a piece.
+std::optional<double> shot_switches_next_number(std::optional<std::string_view>& rest) {
+    while (rest) {
+        const size_t comma = rest->find(',');
+        const std::string_view piece = shot_switches_trim_ascii(rest->substr(0, comma));
+        if (comma == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(comma + 1);
+        if (const auto v = parse_finite(piece)) return v;
+    }
+    return std::nullopt;
+}
+
+// One edge of the output: set, a plain u32 and not below the minimum.
+std::optional<uint32_t> shot_switches_edge(const std::optional<std::string>& text) {
+    const auto edge = text.and_then(parse_u32);
+    if (!edge || *edge < MIN_SHOT_EDGE) return std::nullopt;
+    return edge;
+}
+
+// A NaN scale would lay nothing out; it counts as not parsing.
+std::optional<float> shot_switches_scale(std::string_view text) {
+    const auto v = number_text::parse_f32(text);
+    if (!v || std::isnan(*v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
-// Parsed at 64 bits and then checked, so 4294967296 is refused instead of wrapping to 0.
-std::optional<uint32_t> parse_u32(std::string_view text) {
-    const auto n = parse_u64(text);
-    if (!n || *n > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*n);
-}
+std::optional<uint32_t> parse_u32(std::string_view text) { return shot_switches_narrowed<uint32_t>(text); }
 
-std::optional<uint8_t> parse_u8(std::string_view text) {
-    const auto n = parse_u64(text);
-    if (!n || *n > UINT8_MAX) return std::nullopt;
-    return static_cast<uint8_t>(*n);
-}
+std::optional<uint8_t> parse_u8(std::string_view text) { return shot_switches_narrowed<uint8_t>(text); }
 
 // Pieces that do not parse are skipped without leaving a gap: "1, x, 3" gives 1 and 3, and later
 // numbers move forward.
 std::vector<double> number_list(std::string_view list) {
     std::vector<double> numbers;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string_view piece =
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (auto v = parse_finite(shot_switches_trim_ascii(piece))) numbers.push_back(*v);
-        // Tested after the piece is read, so the last one, which has no comma behind it, still
-        // counts.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::optional<std::string_view> rest = list;
+    while (const auto v = shot_switches_next_number(rest)) numbers.push_back(*v);
     return numbers;
 }
 
 // Counts the numbers that parsed and not the pieces, so "1,x,2" is accepted and "1,2,3" is not.
 std::optional<std::pair<double, double>> two_numbers(std::string_view list) {
-    const std::vector<double> numbers = number_list(list);
-    if (numbers.size() != 2) return std::nullopt;
-    return std::pair{numbers[0], numbers[1]};
+    std::optional<std::string_view> rest = list;
+    const auto first = shot_switches_next_number(rest);
+    const auto second = shot_switches_next_number(rest);
+    // A third number is enough to refuse the list; what follows it is not read.
+    if (!first || !second || shot_switches_next_number(rest)) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> shot_size(const std::optional<std::string>& width,
                                                        const std::optional<std::string>& height) {
-    if (!width || !height) return std::nullopt;
-    const auto w = parse_u32(*width);
-    const auto h = parse_u32(*height);
-    // One bad or too small edge rejects the pair; a valid width is not kept alone.
-    if (!w || !h || *w < MIN_SHOT_EDGE || *h < MIN_SHOT_EDGE) return std::nullopt;
+    const auto w = shot_switches_edge(width);
+    const auto h = shot_switches_edge(height);
+    // One unset, bad or too small edge rejects the pair; a valid width is not kept alone.
+    if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
 }
 
@@ -110,18 +135,13 @@
 // back to the default for the run.
 uint32_t pre_step_count(const std::optional<std::string>& presteps, bool scale_cmp, bool demo_ran) {
     if (scale_cmp) return 0;
-    if (presteps)
-        if (const auto n = parse_u32(*presteps)) return *n;
-    return demo_ran ? DEMO_PRE_STEPS : DEFAULT_PRE_STEPS;
+    return presteps.and_then(parse_u32).value_or(demo_ran ? DEMO_PRE_STEPS : DEFAULT_PRE_STEPS);
 }
 
 bool shot_builds_detail_window(bool pack_terrain, bool no_window) { return pack_terrain && !no_window; }
 
 float shot_ui_scale(const std::optional<std::string>& explicit_scale, float default_scale) {
-    float scale = default_scale;
-    if (explicit_scale)
-        // A NaN scale would lay nothing out; it counts as not parsing.
-        if (const auto v = number_text::parse_f32(*explicit_scale); v && !std::isnan(*v)) scale = *v;
+    const float scale = explicit_scale.and_then(shot_switches_scale).value_or(default_scale);
     // The default is clamped too, so a platform scale outside the limits does not get through.
     return std::clamp(scale, MIN_SHOT_UI_SCALE, MAX_SHOT_UI_SCALE);
 }
